Pictures saved from the trajectory analysis window carry no description, although the chart menu can embed one in a PNG or PDF. Once such a picture is handed in, nothing in the file tells which mode, dimension, dt or step count it belongs to. Each of the three charts should give its saved pictures a short Russian description: the quantity, the settings, the range of shifts and the exact reference. It must match the curves drawn, even if the walk has moved on since. Where the mode keeps the curves empty, it should say so and give no exact value.

The three install_chart_menu calls in the constructor fill only the first two fields of ChartExport: the file stem and the CSV callback. ChartExport also has a describe callback, whose text goes into a PNG's "Description" chunk and a PDF's dc:description, and which means "none" when it is left out. So a CSV saved from this window starts with a line of settings, while a picture saved from the same menu says nothing about how it was computed.

That matters most for these charts, because their titles name the quantity and not the walk. A δ²(τ) curve for dt = 0.1 and 1000 steps looks much like one for another dt or mode. The step count decides how far the lags reach, and the mode decides where the exact line lies. A reader of the saved file needs both to judge the picture.

The obvious route is to copy the CSV callbacks: capture this, call settings_text() when the user saves, and add a sentence about the quantity. I decide against it because settings_text() describes the walk, while the picture shows the last analysis. The window recomputes at most four times a second and analyses long walks on a worker thread, so the walk can be well ahead of the curves at the moment of saving.

Suppose an analysis of 300000 steps is on the screen and the walk has gone on to 300400. Under the present lines the picture has no description at all. With settings_text() it would claim 300400 steps for curves made from 300000. Composing the text from analysis_.steps, analysis_.dimension and analysis_.dt gives 300000, which is what the curves show.

The mode is the harder part, since TrajectoryAnalysis does not record it. Walk::set_mode does not reset the walk, so the mode can change while the old curves stay on the screen, and a description composed at saving time would name the new mode beside the old exact line. I therefore compose the text in show_analysis(), next to the set_data calls, where v2 and shown are already at hand. The mode named is then the one that the exact curve was drawn for.

The finished text needs somewhere to live until the user saves. A new member would be the plain choice, but it would change the class declaration for three strings that belong to three figures. ChartFigure is a QObject, so a dynamic property on each figure holds its own description, and the describe callback only reads it back. A property that was never set reads as an empty string, which the menu already treats as no description.

The helpers go into the anonymous namespace. describe_picture joins the quantity, the settings and a part about the curves, and stores the result. shifts_text puts the horizontal axis into words: the values 0.1, 0.2 and 0.5 with the unit "с" give "Сдвигов: 3, от 0.1 до 0.5 с." I use format_decimal with 4 places there, because the exponent's lags are geometric means and would otherwise be long: √2 steps at dt = 0.1 come out as 0.1414. For dt I keep format_fixed with two decimals.

For the first chart with those three lags and v2 equal to 4, the stored text names δ²(τ), then the mode, d, dt = 0.10 and the steps, then the shifts, and ends with "Точно: ⟨v²⟩·dt·τ, ⟨v²⟩ = 4." The exponent chart ends with the diffusion value α = 1 instead. The velocity chart counts its shifts in steps, so shifts 0 to 10 read "Сдвигов: 11, от 0 до 10 шагов." I keep everything on one line of full sentences, because image metadata is probably not a safe place for line breaks.

When shown is false, the series get x values but no y values, so a description that listed shifts and the exact ⟨v²⟩ would speak of curves that are not in the picture. In that case the last part is the single sentence "Кривые в этом режиме не показаны." The quantity and the settings remain, and the mode is named by its own display name, walk_.mode(), not by the effective one. No exact value is given in this case.

A walk too short for any lag is the other edge. The tau vector is then empty, and calling front() or back() on it would be undefined, just as the exponent chart's second series already guards against. shifts_text tests for an empty vector first and says that there are no shifts because the trajectory is too short. The exponent chart passes alpha_tau, which can be empty on its own when there is only one lag, so the test belongs in the helper and not at one call.

The CSV callbacks keep their calls and arguments, so the tables stay as they are. The comment above them has to change, though: it says that the export callbacks read analysis_ when they are called, and that now holds for the tables alone. The curves passed to set_data do not change either, and setting a property on the figure should not redraw anything. The only thing a user notices is the description inside saved pictures.

A test can reach all of this through chart_menu_of on each chart's figure and picture_description(). It should check that the text contains the step count after refresh_now(), and that advancing the walk or switching its mode without a new analysis leaves the text as it was. A second case should use a mode that does not allow the analysis and expect the sentence about hidden curves and no "Точно". A third should analyse an empty walk in an allowed mode and expect the sentence about missing shifts on the δ²(τ) and exponent charts.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,6 +38,36 @@
     std::vector<double> out;
     for (std::size_t lag : lags) out.push_back(double(lag) * scale);
     return out;
+}
+
+// The dynamic property in which a figure keeps the description of the curves it shows.
+constexpr char description_property[] = "picture_description";
+// Takes the place of the shifts and the exact values when the mode keeps the curves empty.
+constexpr char curves_not_shown[] = "Кривые в этом режиме не показаны.";
+
+// A curve's shifts in words: 0.1, 0.2 and 0.5 with the unit "с" give "Сдвигов: 3, от 0.1 до 0.5 с."
+std::string shifts_text(const std::vector<double>& shifts, const std::string& unit)
+{
+    if (shifts.empty()) return "Сдвигов нет: траектория слишком короткая.";
+    return "Сдвигов: " + std::to_string(shifts.size()) + ", от " + format_decimal(shifts.front(), 4) + " до " +
+           format_decimal(shifts.back(), 4) + " " + unit + ".";
+}
+
+// Leaves in `fig` what its saved pictures say of themselves. The dimension, dt and steps are those
+// of the analysis: the walk may have gone on since its records were taken.
+void describe_picture(ChartFigure& fig, const std::string& quantity, MovementMode mode,
+                      const TrajectoryAnalysis& analysis, const std::string& curves)
+{
+    const std::string settings = std::string(display_name(mode)) + "; d = " + std::to_string(analysis.dimension) +
+                                 "; dt = " + format_fixed(analysis.dt, 2) +
+                                 " с; шагов: " + std::to_string(analysis.steps) + ".";
+    fig.setProperty(description_property, to_qstring(quantity + " " + settings + " " + curves));
+}
+
+// The description left last; empty when there was none.
+std::string picture_description(const ChartFigure& fig)
+{
+    return fig.property(description_property).toString().toStdString();
 }
 
 }  // namespace
@@ -109,18 +140,25 @@
         grid->setColumnStretch(i, 1);
     }
 
-    // The export callbacks capture the window and read analysis_ when they are called, so a table
-    // holds the analysis shown last, not the one present at construction.
-    install_chart_menu(msd_fig_, {QStringLiteral("δ2 по времени"), [this](CsvWriter& csv) {
+    // The table callbacks capture the window and read analysis_ when they are called, so a table
+    // holds the analysis shown last, not the one present at construction. The pictures'
+    // descriptions are read from the figures, where show_analysis() leaves them with the curves.
+    install_chart_menu(msd_fig_, {QStringLiteral("δ2 по времени"),
+                                  [this](CsvWriter& csv) {
                                       write_time_averaged_msd_table(analysis_, exact_v2(), settings_text(), csv);
-                                  }});
-    install_chart_menu(exponent_fig_, {QStringLiteral("локальный показатель"), [this](CsvWriter& csv) {
+                                  },
+                                  [this] { return picture_description(*msd_fig_); }});
+    install_chart_menu(exponent_fig_, {QStringLiteral("локальный показатель"),
+                                       [this](CsvWriter& csv) {
                                            write_exponent_table(analysis_, settings_text(), csv);
-                                       }});
-    install_chart_menu(velocity_fig_, {QStringLiteral("автокорреляция скорости"), [this](CsvWriter& csv) {
+                                       },
+                                       [this] { return picture_description(*exponent_fig_); }});
+    install_chart_menu(velocity_fig_, {QStringLiteral("автокорреляция скорости"),
+                                       [this](CsvWriter& csv) {
                                            write_velocity_autocorrelation_table(analysis_, exact_v2(), settings_text(),
                                                                                 csv);
-                                       }});
+                                       },
+                                       [this] { return picture_description(*velocity_fig_); }});
     connect(timer_, &QTimer::timeout, this, &AnalysisWindow::poll);
     timer_->start(poll_interval_ms);
     // Fills the window before it is first shown instead of waiting for a timer tick. It needs the
@@ -232,6 +270,11 @@
     // replaces whatever an earlier analysis had put there.
     msd_chart_->set_data(0, tau, shown ? analysis_.msd : std::vector<double>{});
     msd_chart_->set_data(1, tau, shown ? exact : std::vector<double>{});
+    // Described here and not when a picture is saved: by then the walk's mode may be another one,
+    // while the curves are still these.
+    const std::string v2_text = "⟨v²⟩ = " + format_decimal(v2, 4) + ".";
+    describe_picture(*msd_fig_, "Усреднённый по времени квадрат смещения δ²(τ) одной траектории.", walk_.mode(),
+                     analysis_, shown ? shifts_text(tau, "с") + " Точно: ⟨v²⟩·dt·τ, " + v2_text : curves_not_shown);
     std::vector<double> alpha_tau;
     for (double lag : analysis_.exponent_lags) alpha_tau.push_back(lag * dt);
     exponent_chart_->set_data(0, alpha_tau, shown ? analysis_.exponent : std::vector<double>{});
@@ -239,6 +282,8 @@
     // 0.1 to 10. With no lags, front() and back() would be undefined, hence the test.
     exponent_chart_->set_data(1, tau.empty() ? tau : std::vector<double>{tau.front(), tau.back()},
                               tau.empty() || !shown ? std::vector<double>{} : std::vector<double>{1.0, 1.0});
+    describe_picture(*exponent_fig_, "Локальный показатель α(τ) = d ln δ² / d ln τ одной траектории.", walk_.mode(),
+                     analysis_, shown ? shifts_text(alpha_tau, "с") + " Диффузия: α = 1." : curves_not_shown);
     std::vector<double> k, c_exact;
     // Independent steps correlate only with themselves, so the exact curve is ⟨v²⟩ at shift 0 and
     // zero beyond: 4, 0, 0 for ⟨v²⟩ = 4 and three shifts. The x axis counts steps here, not
@@ -249,6 +294,10 @@
     }
     velocity_chart_->set_data(0, k, shown ? analysis_.velocity_autocorrelation : std::vector<double>{});
     velocity_chart_->set_data(1, k, shown ? c_exact : std::vector<double>{});
+    describe_picture(*velocity_fig_, "Автокорреляция скорости C(k) = ⟨v(i)·v(i+k)⟩ одной траектории.", walk_.mode(),
+                     analysis_,
+                     shown ? shifts_text(k, "шагов") + " Точно: ⟨v²⟩ при k = 0, иначе 0; " + v2_text
+                           : curves_not_shown);
     for (AnalysisChart* chart : {msd_chart_.get(), exponent_chart_.get(), velocity_chart_.get()}) chart->redraw();
     result_box_->setText(result_text());
     // Emitted last, so listeners find the charts and the text already updated.
